The pane tests include an item the index does not know that is still shown because it names its library and folder. The shared item helper, however, gives such an item no attributes. Let the helper optionally supply them, and check that the pane shows the description, tags and keywords passed with the item, and that its web button opens the last address given.

The fixture's itemNamed fills in a name, a library and a path, and leaves the item's other fields as they were. That is enough for an item the index knows, because the pane looks its attributes up there. For an item the index lacks, the InfoPane header promises more: the item is shown as passed when it names its library and folder. With today's helper, itemNamed("Gamma", "Ghost", item) on a new item gives the name Ghost, the library Gamma and a path ending in /Items, but no attributes. A pane that kept the title and lost the passed attributes would therefore go unnoticed for an item prepared this way.

I want the helper to take an optional attribute text as its last argument, defaulting to a null pointer. Calls with three arguments then compile and behave as before, including for a reused item, whose other fields still keep what they held. Adding Ghost to the indexed libraries would not work, since the point is an item that the index does not contain. A second helper would repeat the name, library and path assignments for one extra field. The text goes through attributes.fromString with true as its second argument. I leave open what that call does with attributes already in the list, so the new test passes a fresh item and the helper's comment asks callers to do the same.

The new test passes Category=Strings, Author=Dee, a description, one keyword and two url values. Under the new helper the path and library are the same as before, but the item also carries these attributes. The title should be Ghost, the description text should be "A lost pad.", and the tag lines should contain AUTHOR: Dee, CATEGORY: Strings and KEYWORDS: lost. I look for those lines within the text and do not compare the whole of it, because whether an unindexed item gets a LIBRARY line is a separate question that this test need not settle. The address belongs to the web button, so the test also checks that example.org does not appear in the tag lines.

Two url values are more useful than one here. The header says that openWebSite opens the last value of the attribute, so the expected address is http://example.org/last, and a pane that took the first value would fail. I go through a real click at the button's centre, because that checks the button's state, the click handling and the choice of address together. The button should read 1 before the click, and no notice should appear afterwards. The OpenerRecorder is installed before anything is shown, so no address can reach the system's opener.

The test fits best after the one that ends with a missing index, as it completes the cases of items the index cannot supply. The helper's existing comment says that it only fills in the name, library and path, which stops being true once attributes can be given, so that wording has to change too.

@@ -107,13 +107,17 @@
     }
 
     // The item of that name as the browser's rows name it: library and folder.
-    void itemNamed(const char* library, const char* name, LibraryItemRef& out)
-    {
-        // Only fills in the name, library and path, and does not check that such an item exists.
-        // The Ghost case needs exactly that. Other fields of a reused item keep what they held.
+    // Attributes, when given, are passed along with it, as "Name=Value;Name=Value".
+    void itemNamed(const char* library, const char* name, LibraryItemRef& out, const char* attributes = nullptr)
+    {
+        // Does not check that such an item exists. The Ghost case needs exactly that. Without
+        // attributes only the name, library and path are filled in, and other fields of a reused
+        // item keep what they held. With attributes, pass a new item.
         out.setName(name);
         out.library.assign(library);
         out.path.assign((libraries.folderOf(library) + "/Items").c_str());
+        if (attributes)
+            out.attributes.fromString(attributes, true);
     }
 
     std::vector<std::string> notices() const
@@ -192,6 +196,32 @@
     pane->composeInfoText(&item, nullptr);
     EXPECT_STREQ(pane->title()->text(), "(empty)");
     EXPECT_EQ(pane->index(), nullptr);
+}
+
+TEST_F(InfoPaneFixture, AnItemTheIndexLacksIsShownAndOpenedFromTheAttributesPassedWithIt)
+{
+    OpenerRecorder opener;
+    LibraryItemRef item;
+    // Two addresses, because the web button opens the last one.
+    itemNamed("Gamma", "Ghost", item,
+              "Category=Strings;Author=Dee;Description=A lost pad.;Keywords=lost;"
+              "url=http://example.org/first;url=http://example.org/last");
+    pane->composeInfoText(&item, libraries.index.get());
+    EXPECT_STREQ(pane->title()->text(), "Ghost");
+    EXPECT_STREQ(pane->descriptionText().text(), "A lost pad.");
+    const std::string lines = pane->tagLinesText().text();
+    for (const char* line : {"AUTHOR: Dee\n", "CATEGORY: Strings\n", "KEYWORDS: lost"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    // The addresses belong to the button and stay out of the lines.
+    EXPECT_EQ(lines.find("example.org"), std::string::npos);
+
+    EXPECT_TRUE(pane->hasUrl());
+    EXPECT_EQ(pane->webButton()->getValue(), 1.0f);
+    driver.idle();
+    const kit::Point at = centreOf(pane->webButton());
+    driver.click(at.x, at.y);
+    EXPECT_EQ(opener.opened, std::vector<std::string>({"http://example.org/last"}));
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(InfoPaneFixture, WithoutAWebAddressTheWebButtonIsOffIgnoresClicksAndTheNoticeSaysSo)
